When BuildProgram fails, it cleans up badly and can hide the reason. If one shader stage compiles and the other does not, the shader that did compile is never released and stays in the GL context. The printed compile or link log stops at 2048 bytes, so a long driver log loses its end. If GL supplies no log, the message should say so rather than print whatever the buffer held. A failed build should leave no shader or program object behind and print the complete log. Successful builds and the 0 returned on failure must stay as they are.

BuildProgram compiles both stages before it tests either, so that one run reports the errors of both. That order is deliberate and useful, but it means that when the test fails, one of the two names may belong to a perfectly good shader object. The present line is `if (!vs || !fs) return 0;`, and it drops both names. Compile deletes its own shader when compilation fails, so the failing stage is clean, but nobody deletes the other one.

A concrete case shows the leak. Suppose the vertex stage compiles and gets the name 3, and the fragment stage has a syntax error. Compile prints the fragment log, deletes that shader and returns 0, so `vs` is 3 and `fs` is 0. The function returns 0 at once, and shader 3 stays allocated in the context with no variable left that holds its name. The same happens the other way round when only the vertex stage fails. If both fail, both names are 0 and nothing leaks.

The fix is to call glDeleteShader on both names before that return. I do not need to test which one is valid, because GL silently ignores the name 0 in glDeleteShader. In the example, deleting 3 frees the vertex shader and deleting 0 does nothing. Nothing has been attached at that point, so the deletion takes effect immediately. I prefer this to returning early after the first failed stage, which would also avoid one of the two leaks but would give up reporting both logs in one run.

The second weakness is the log itself. Both failure branches declare `char log[2048]` and pass `sizeof log` to GL. GL writes at most 2047 characters and a terminating zero. With a log of 5000 characters, the last 2953 are lost without any sign that the text was cut. Drivers tend to repeat follow-up errors and warnings, and the mesh program is built from a header joined to its source, so a long log is quite possible there.

The same array has a worse case. It is not initialised, and GL leaves it untouched when the query itself fails. If glCreateShader returns 0, for instance because something is wrong with the context, the later calls on name 0 are errors, `ok` keeps its initial 0, and the failure branch runs. The log query then writes nothing, and the message prints whatever the array happened to hold. The link branch has the same problem if glCreateProgram returns 0. The reader then gets garbage where the reason should be, which is misleading in exactly the situation that is hardest to diagnose.

Both log problems go away if I ask GL for GL_INFO_LOG_LENGTH first and size the buffer from the answer. Simply choosing a bigger array would only move the limit and would still print indeterminate contents when the query fails. The length starts at 0 in my code, so a failed query reads as no log. GL's length includes the terminating zero, which means that a length of 1 also stands for an empty text. For any length up to 1 I return the fixed text "(GL gave no log)". For the 5000-character log the length is 5001, the buffer has 5001 bytes, and the whole text arrives with its terminator.

Shaders and programs need different GL calls for this, glGetShaderiv with glGetShaderInfoLog and glGetProgramiv with glGetProgramInfoLog, but the signatures are identical. One helper that takes the two functions as arguments therefore serves both branches. Writing the length handling twice would invite the two copies to drift apart. The GL header already has pointer types for these functions, and it is included with its prototypes enabled, so the names can be passed directly. The helper returns a std::string and fills a std::vector<char>, whose elements start at zero, so the text is terminated even if the second call writes nothing.

What a caller gets stays the same. BuildProgram still returns 0 on any failure and the linked program otherwise, and the first line of each message keeps its wording. The success path is untouched: the shaders are still deleted after linking, and the program keeps them while they are attached. The link failure branch already deletes the program, which takes the attached shaders with it, so only its log handling has to change.

Two comments need care. The one above Compile promises up to 2048 bytes of the log, which stops being true, so it should speak of the log without a limit. The introduction at the top of the file says that BuildProgram reports failure as 0, and I want it to state as well that no GL objects are left over, since that is now part of what a caller can rely on.

A test for this needs a real GL context. It should build a program with a valid vertex stage and a broken fragment stage, expect 0, and check with glIsShader that no shader name is left alive, then repeat that with the stages swapped. A fragment source with enough separate errors to push the driver's log past 2048 bytes would cover the length, although how much a driver prints varies, so that check should compare against the length GL reports. A valid pair that still yields a non-zero program guards the success path.

@@ -4,12 +4,14 @@
  * clip space. WorldMatrix chains local matrices up the parents, View undoes the camera's
  * placement, and Perspective makes the change to GL's clip space. The builders start from the
  * identity a new Mat4 holds and fill in just the entries that differ. BuildProgram needs a current
- * GL context and reports failure as 0.
+ * GL context and reports failure as 0, after printing the log and deleting every GL object it had
+ * made.
  */
 #include "app/desktop/Gl.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace desktop {
@@ -146,8 +148,24 @@
 }
 
 namespace {
-// Returns 0 on failure, which GL does not use as a shader name, after printing up to 2048 bytes of
-// the log.
+// The whole info log of a shader or a program. The two kinds have their own GL calls with the same
+// signatures, so the caller passes the pair that suits the object: glGetShaderiv with
+// glGetShaderInfoLog, or glGetProgramiv with glGetProgramInfoLog.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+    // Stays 0 when the query fails, as it does for the name 0 of an object GL could not create.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminating zero, so 1 means an empty log too.
+    if (length <= 1) return "(GL gave no log)";
+    // The elements start at zero, so the text is terminated whatever GL writes.
+    std::vector<char> log(static_cast<std::size_t>(length));
+    getLog(object, length, nullptr, log.data());
+    return log.data();
+}
+
+// Returns 0 on failure, which GL does not use as a shader name, after printing the log and
+// deleting the shader.
 GLuint Compile(const char* name, GLenum kind, const char* source) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
@@ -155,10 +173,9 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
+        const std::string log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
         std::fprintf(stderr, "cornershop: the %s %s shader does not compile:\n%s\n", name,
-                     kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+                     kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log.c_str());
         glDeleteShader(s);
         return 0;
     }
@@ -170,7 +187,13 @@
     GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
     // Both stages are compiled before either is tested, so one run reports the errors of both.
     GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-    if (!vs || !fs) return 0;
+    if (!vs || !fs) {
+        // The other stage may have compiled, and nothing else knows its name. GL ignores the 0 of
+        // a stage that failed.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return 0;
+    }
     GLuint p = glCreateProgram();
     glAttachShader(p, vs);
     glAttachShader(p, fs);
@@ -182,9 +205,9 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        std::fprintf(stderr, "cornershop: the %s shader program does not link:\n%s\n", name, log);
+        const std::string log = InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
+        std::fprintf(stderr, "cornershop: the %s shader program does not link:\n%s\n", name,
+                     log.c_str());
         glDeleteProgram(p);
         return 0;
     }
